The register filter tests look at results almost entirely through archive names. If the filter put the right names in the right order but left a date, code or group beside the wrong archive, the sorting and collation tests would barely notice. I'd like the fixture to offer a way to read any column of the last result in listed order. The tests should use it to confirm that values stay with their archive in the default listing, under every sort key in both directions, and under each tested collation. The existing checks must stay.

The fixture's `filter` helper runs `Filtreleme` into `Kayit_T`, walks the result once and collects `ARSIV_ADI`. Everything that compares the return value of `filter` therefore compares names and nothing else. That suits questions about which archives pass and in which order. It says nothing about whether the other cells of a listed row belong to the archive named in it.

That gap matters most when the result is sorted. The filtered table holds whole records, and a sort that rearranged names without carrying the other cells along would still satisfy a comparison of names. The sort test does read `OZEL_KODU` after its loop, but only for the first row of the last case, which is code order reversed. The other rows of that case and all rows of the five earlier cases go unexamined beyond their names.

Row "B" of the refilled catalogue shows this well, because its code is fifty z's. Under `SortKey::Date` without reversal the expected names are a, c, b, A, B, so that code belongs in the fifth row. If it ended up beside "c" instead, the present comparison would still see the same five names and pass. With the codes read back too, the actual list would have the fifty z's second while the expected list has them fifth, and the case would fail.

The loop in `filter` already does what I need, except that its column is fixed. I move it into a fixture method, `resultColumn`, that takes the column name, and `filter` returns `resultColumn("ARSIV_ADI")`. Calls to `filter` keep their form and still get names. The method starts with `Kayit_T.first()`, so it can be called several times after one filter run, wherever the previous walk left the table.

The other obvious shape is a third parameter on `filter` naming the column to return. I decide against it because `collation` is already a defaulted second parameter, so a caller wanting a column under the root collation would have to spell out that collation first. It would also rerun `Filtreleme` for each column. Reading several columns from one result is the stronger check, since they all describe the same rows.

For the default listing I add a separate test. It first asserts the names, so that the row order is settled before any other column is judged, and then compares `KODU`, `TARIHI`, `OZEL_KODU`, `CDDVD`, `GRUBU` and `ALTGRUB`. The names use `ASSERT_EQ`, because the column lists mean little if the rows themselves are wrong. "ikinci" comes first with an empty date, so `TARIHI` must begin with an empty string, and `KODU` must begin with 4 because that archive is the fourth one filled. I include the colon-free column name as the failure message, so a mismatch says which column went astray.

`KODU` is the most useful column here because it is distinct for each archive. The catalogue gives its counter to each appended record and raises it by one, and the fixture's catalogue is new for each test, so the numbers follow the fill order from 1. I use that only with the fixture's first fill. After the refill in the sort test the counter probably carries on from where it was, and I don't want that test to depend on it.

In the sort test I therefore extend each case with the expected codes. The five rows have five different codes, counting the empty one, so the code list identifies each row as surely as `KODU` would. In ascending code order the list reads empty, "A", "a", "b" and then the fifty z's, which also makes the sort visible in the values being sorted. Each reversed case expects its ascending list backwards. The long code appears six times, so I give it a local name, and the check after the loop stays as it is.

The collation test gets a `KODU` comparison after each name comparison. Under the root collation "ikinci" precedes "Işık", so the numbers are 2, 5, 1, 7, 4, 3, 6. Under `tr_TR` those two archives trade places and the list becomes 2, 5, 1, 7, 3, 4, 6. The second comparison sits after the Wine skip, together with the name check it accompanies, because its order relies on the same Turkish letters.

Empty cells need a little care: `asString` returns an empty string for a null cell, so an undated archive or a missing group shows up as an empty entry and the list keeps one entry per row. The comment on the method says so, since the expected lists rely on it. The comment at the top of the file describes `filter` as reading `ARSIV_ADI` and lists what the cases cover, so I extend it to mention the other columns. The program itself needs no change, and the new expectations follow from the stored rows and the orders the tests already state.

@@ -3,9 +3,10 @@
  * FilterCriteria into a separate Kayit_T, in sorted order, and checks lending against the
  * catalogue's Emenet_Rx. It also tests clearCriteria. The fixture fills a catalogue with seven
  * archives and two lent names. Each filter call reruns Filtreleme and reads ARSIV_ADI back in
- * result order. The cases cover name and code search with Turkish case folding, date bounds, exact
- * group matching, media kind, lending, and sorting by a chosen key, stably and with exact
- * reversal.
+ * result order; resultColumn then reads any other column of that result in the same order. The
+ * cases cover name and code search with Turkish case folding, date bounds, exact group matching,
+ * media kind, lending, values staying with their record, and sorting by a chosen key, stably and
+ * with exact reversal.
  */
 #include "register/RegisterFilter.h"
 
@@ -44,10 +45,15 @@
     V filter(const FilterCriteria& criteria, const text::Collation& collation = rootCollation()) {
         // Filtreleme replaces the contents of Kayit_T, and the collation decides how texts sort.
         reg::Filtreleme(c.KayitOrj_T, c.Emenet_Rx, criteria, Kayit_T, collation);
-        V names;
+        return resultColumn("ARSIV_ADI");
+    }
+    // One column of the records that the last filter call left in Kayit_T, in its order. An empty
+    // cell gives "", so there is always one entry per record.
+    V resultColumn(const char* column) {
+        V values;
         for (Kayit_T.first(); !Kayit_T.eof(); Kayit_T.next())
-            names.push_back(Kayit_T.asString("ARSIV_ADI"));
-        return names;
+            values.push_back(Kayit_T.asString(column));
+        return values;
     }
     // The root collation is built once from an empty locale name and shared by every call that
     // passes none.
@@ -150,6 +156,27 @@
     EXPECT_EQ(filter(with([](auto& f) { f.name = "yok"; })), V{});
 }
 
+// The default listing is by date, which is not the order the archives were filled in. Each column
+// must follow the names into that order. KODU numbers the archives from 1 as they are filled.
+TEST_F(RegisterFilter, EveryColumnStaysWithItsRecord) {
+    ASSERT_EQ(filter({}),
+              (V{"ikinci", "DVDARŞİV", "Eski", "Işık", "Arşiv", "odunc", "Diger kayit"}));
+    struct Case {
+        const char* column;
+        V values;
+    };
+    const Case cases[] = {
+        {"KODU", {"4", "1", "7", "3", "2", "6", "5"}},
+        {"TARIHI", {"", "100", "100", "150", "200", "200", "300"}},
+        {"OZEL_KODU", {"X", "K-01", "", "", "k-02", "", ""}},
+        {"CDDVD", {"0", "0", "", "2", "1", "1", "1"}},
+        {"GRUBU", {"Film", "Muzik", "", "", "Muzik", "Film", "Diger"}},
+        {"ALTGRUB", {"Yerli", "Pop", "", "", "", "Yabanci", ""}},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(resultColumn(k.column), k.values) << k.column;
+}
+
 TEST_F(RegisterFilter, SortsByTheChosenKeyStablyAndReversesExactly) {
     // The catalogue is refilled with five rows whose sort keys tie. Sorting by date gives the
     // undated "a", then "c" at 1, then the three 5s in input order b, A, B. The reversed list is
@@ -163,20 +190,25 @@
         SortKey key;
         bool reverse;
         V names;
-    };
+        V codes;
+    };
+    const std::string longCode(50, 'z');
     // By code the empty code sorts first, then "A", "a", "b", and the 50 z's last. By name the
-    // pairs that differ only in case keep their input order: A before a, and b before B.
+    // pairs that differ only in case keep their input order: A before a, and b before B. The five
+    // codes all differ, so they show that each name still has its own record beside it.
     const Case cases[] = {
-        {SortKey::Date, false, {"a", "c", "b", "A", "B"}},
-        {SortKey::Date, true, {"B", "A", "b", "c", "a"}},
-        {SortKey::Name, false, {"A", "a", "b", "B", "c"}},
-        {SortKey::Name, true, {"c", "B", "b", "a", "A"}},
-        {SortKey::Code, false, {"A", "a", "c", "b", "B"}},
-        {SortKey::Code, true, {"B", "b", "c", "a", "A"}},
-    };
-    for (const auto& k : cases)
+        {SortKey::Date, false, {"a", "c", "b", "A", "B"}, {"A", "a", "b", "", longCode}},
+        {SortKey::Date, true, {"B", "A", "b", "c", "a"}, {longCode, "", "b", "a", "A"}},
+        {SortKey::Name, false, {"A", "a", "b", "B", "c"}, {"", "A", "b", longCode, "a"}},
+        {SortKey::Name, true, {"c", "B", "b", "a", "A"}, {"a", longCode, "b", "A", ""}},
+        {SortKey::Code, false, {"A", "a", "c", "b", "B"}, {"", "A", "a", "b", longCode}},
+        {SortKey::Code, true, {"B", "b", "c", "a", "A"}, {longCode, "b", "a", "A", ""}},
+    };
+    for (const auto& k : cases) {
         EXPECT_EQ(filter(with([&](auto& f) { f.sort = k.key, f.reverse = k.reverse; })), k.names)
             << static_cast<int>(k.key) << k.reverse;
+        EXPECT_EQ(resultColumn("OZEL_KODU"), k.codes) << static_cast<int>(k.key) << k.reverse;
+    }
     // The 50-character code is kept whole.
     Kayit_T.first();
     // After the last case, code reversed, the first row is "B", and its 50-character code is
@@ -190,10 +222,12 @@
     // Under tr_TR, "Işık" moves ahead of "ikinci".
     EXPECT_EQ(filter(byName),
               (V{"Arşiv", "Diger kayit", "DVDARŞİV", "Eski", "ikinci", "Işık", "odunc"}));
+    EXPECT_EQ(resultColumn("KODU"), (V{"2", "5", "1", "7", "4", "3", "6"}));
     if (test::runningUnderWine())
         GTEST_SKIP() << "Wine's collation has no Turkish letters of its own";
     EXPECT_EQ(filter(byName, text::Collation("tr_TR")),
               (V{"Arşiv", "Diger kayit", "DVDARŞİV", "Eski", "Işık", "ikinci", "odunc"}));
+    EXPECT_EQ(resultColumn("KODU"), (V{"2", "5", "1", "7", "3", "4", "6"}));
 }
 
 TEST_F(RegisterFilter, ClearingKeepsTheLendingChoiceAndTheSort) {
